Several cases of the live tag list tests pass without showing what their names or comments promise. The monitoring start never confirms that the live columns held text beforehand. "Go to table" is tried for one row. The IEC 104 address of a row without a listed tag is described but absent. The missing warning is not looked for when there are no IEC 104 settings. The unbound list sees a single change, and the selection case has no flood. Make these cases exercise and check what they state, so that a regression fails them. The widget's behaviour must not change.

The common fault here is that several checks hold for reasons other than the behaviour they are named after. A regression in the widget could leave them green. I keep every expectation that exists and change what happens before it, or add a check next to it, so that the expectation can actually fail.

The monitoring start is the clearest example. The test writes "old" into the nine live columns of every row, calls startMonitoring and expects empty cells. It never reads the cells back in between. If one column name did not match a column of the table, the write would probably go nowhere, and the read after the start would give an empty text as well. For a misspelt "tagsync_value", the present lines would then see the expected QString() and pass. The new lines read the cell before the start, find no "old" there, and fail with the row and the column name.

The same test compares id_signal before and after the start, but only for row 0, and it does not ask whether that text is empty. An empty text on both sides would pass. I collect the signal of every row, require that none is empty, and compare all of them after the start. This costs little, because the loop over the rows is already the shape of the test.

"Go to table" is tried for view row 3 only. The comment says that whatever row is current, its own texts go out, which is a statement about all rows. The expected texts come from mapToSource, so the case is meant to catch a view row being used as a table row. It catches that only if row 3 happens to stand at another position in the table. Going through every row of the proxy gives any moved row the chance to expose the mistake.

I considered asserting outright that sorting moves at least one row. The project is built with the tags of dev2 first so that sorting shows, which makes this likely. Still, the result depends on what column 0 holds, and that is a matter for a sorting test. Instead I check that the proxy shows as many rows as the table has, and that no signal goes out twice. A handler stuck on one row fails the second check as well as the comparison of texts.

In that loop each emission is taken out of the QSignalSpy with takeFirst. The count is therefore expected to be 1 for each trigger, and an extra emission is noticed at the next row at the latest. The checks on the third argument and on the non-empty signal move into the loop and now apply to every row. The shortcut check below stays as it is.

The address map case carries a comment with two halves. The first half, that each object address maps to a buffer position, is tested. The second half, that the address of a row bound to no listed tag is left out, has no row behind it, because every slave row in the test belongs to a tag. I append one row to the slave table with insertRow(-1) and give it the address 200 and nothing else.

With that row in place, the slave table has six rows while the map must still have five entries, with no entry for 200. Under the present lines, code that filed such an address under position -1 would not be noticed, because no such address exists. Under the new lines it makes the size 6 and the test stops there. The loop that checks positions has to end at the five tagged rows, so I keep their count in bound before appending. Without that bound, the loop would look for address 105, which no row has.

The case without IEC 104 settings says in its comment that the box does nothing, not even the warning, yet it captures no log. It also runs only with the port that makeList leaves selected, which is the first one, 2404. The IEC 104 interface of the project uses that port, so a table is found there and a warning about an empty table would not be expected anyway. The second port, 2405, has no such table, and there the absence of the warning means something.

I therefore run the case for both selector entries, with a LogCapture around each click, and expect no "empty 104 table" line and no master. The box is unchecked at the end of each round so that the next setChecked(true) is a real change of state. The check that the settings are empty moves in front of the loop, because it is the precondition of the case.

The unbound list receives one valueChanged and is then expected to have counted nothing. One change is weak evidence, because a first change probably only starts the pacing clock even on a bound list. I give the list a clock of the test's own, report a second change 101 ms later and then 501 more. After that I expect no pending refresh, no requested repaint and a counter still at 0. On a bound list these steps should lead to a refresh and to repaints, so an unbound list that let them through would be noticed. The rest of the case, where the table change waits for the binding, is untouched.

The selection case is introduced as the refresh of a flood, but it reports only two changes 150 ms apart and asserts an interval of 100. That is the ordinary refresh. I run the body twice, once with no further changes and the interval 100, and once with 501 further changes and the interval 1. The figure of 501 should be just past the point where the refresh becomes a 1 ms one. The pacing code is where that limit has to be checked if it ever moves.

The result check of that case is also loose. It looks at the first selected row and accepts any number of others. If a refresh restored rows 2 and 3, value(0).row() would probably be 2 and the present line would pass. The new lines require exactly one selected row, so the same state fails on a size of 2. I also compare the signal behind the selected row with the one noted before the refresh. A view that keeps the row number but shows another tag there has not kept the user's selection.

Each round of the selection case builds its own list. Carrying one list over would make the second round depend on the state in which the first refresh leaves the clock and the counter. The fixture allows several lists per test, because makeList clears and refills the selectors. Only the tests change, and they use accessors the widget already declares. If a sharpened check fails, the widget or the stated behaviour has to be examined, and the check should not be loosened.

@@ -55,15 +55,25 @@
     for (int r = 0; r < tagTable()->rowCount(); ++r)
         for (const QString& column : live)
             tagTable()->row(r)->setValueByName(column, ExtQVariant(QStringLiteral("old")));
-    // A column outside the nine keeps its text.
-    const QString name = tagsListCell(tagTable(), 0, "id_signal");
+    // The texts are in the cells: an empty cell after the start was emptied by it.
+    for (int r = 0; r < tagTable()->rowCount(); ++r)
+        for (const QString& column : live)
+            EXPECT_EQ(tagsListCell(tagTable(), r, column.toLatin1().constData()), QStringLiteral("old"))
+                << r << " " << column.toStdString();
+    // A column outside the nine keeps its text in every row.
+    QStringList names;
+    for (int r = 0; r < tagTable()->rowCount(); ++r)
+        names << tagsListCell(tagTable(), r, "id_signal");
+    EXPECT_FALSE(names.contains(QString()));
 
     list->startMonitoring();
     EXPECT_TRUE(list->tickRunning());
     for (int r = 0; r < tagTable()->rowCount(); ++r)
         for (const QString& column : live)
             EXPECT_EQ(tagsListCell(tagTable(), r, column.toLatin1().constData()), QString()) << r << " " << column.toStdString();
-    EXPECT_EQ(tagsListCell(tagTable(), 0, "id_signal"), name);
+    ASSERT_EQ(tagTable()->rowCount(), names.size());
+    for (int r = 0; r < tagTable()->rowCount(); ++r)
+        EXPECT_EQ(tagsListCell(tagTable(), r, "id_signal"), names.at(r)) << r;
 
     const QString dev1 = QStringLiteral("/plc1/modbus_m/i1/dev1%table-master");
     const QString dev2 = QStringLiteral("/plc1/modbus_m/i1/dev2%table-master");
@@ -78,16 +88,26 @@
     auto list = makeList();
     list->setConfigurationItem(plc);
     QSignalSpy highlight(list.get(), &TagsListWidget::highlight);
-    // Sorted by column 0; whatever row is current, its own texts go out.
-    const QModelIndex index = list->tagProxy()->index(3, 0);
-    list->tagView()->setCurrentIndex(index);
-    list->gotoAction()->trigger();
-    ASSERT_EQ(highlight.count(), 1);
-    const int source = list->tagProxy()->mapToSource(index).row();
-    EXPECT_EQ(highlight.at(0).at(0).toString(), tagsListCell(tagTable(), source, "id_device"));
-    EXPECT_EQ(highlight.at(0).at(1).toString(), tagsListCell(tagTable(), source, "id_signal"));
-    EXPECT_EQ(highlight.at(0).at(2).toString(), QString());
-    EXPECT_FALSE(highlight.at(0).at(1).toString().isEmpty());
+    // Sorted by column 0; whatever row is current, its own texts go out. Every
+    // row takes its turn, so those the sorting moved are among them.
+    CustomProxy* proxy = list->tagProxy();
+    ASSERT_EQ(proxy->rowCount(), tagTable()->rowCount());
+    QStringList sentSignals;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const QModelIndex index = proxy->index(r, 0);
+        list->tagView()->setCurrentIndex(index);
+        list->gotoAction()->trigger();
+        ASSERT_EQ(highlight.count(), 1) << r;
+        const QList<QVariant> sent = highlight.takeFirst();
+        const int source = proxy->mapToSource(index).row();
+        EXPECT_EQ(sent.at(0).toString(), tagsListCell(tagTable(), source, "id_device")) << r;
+        EXPECT_EQ(sent.at(1).toString(), tagsListCell(tagTable(), source, "id_signal")) << r;
+        EXPECT_EQ(sent.at(2).toString(), QString()) << r;
+        EXPECT_FALSE(sent.at(1).toString().isEmpty()) << r;
+        sentSignals << sent.at(1).toString();
+    }
+    // No two rows named the same signal.
+    EXPECT_EQ(sentSignals.removeDuplicates(), 0);
     EXPECT_EQ(list->gotoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     EXPECT_TRUE(list->tagView()->actions().contains(list->gotoAction()));
 }
@@ -118,6 +138,11 @@
     ASSERT_EQ(slaveRows->rowCount(), 5);
     for (int r = 0; r < slaveRows->rowCount(); ++r)
         slaveRows->row(r)->setValueByName(QStringLiteral("adress1"), ExtQVariant(QString::number(100 + r)));
+    // One more row with an address of its own and no tag behind it.
+    const int bound = slaveRows->rowCount();
+    slaveRows->insertRow(-1)->setValueByName(QStringLiteral("adress1"), ExtQVariant(QStringLiteral("200")));
+    ASSERT_EQ(slaveRows->rowCount(), bound + 1);
+    ASSERT_EQ(tagsListCell(slaveRows, bound, "adress1"), QStringLiteral("200"));
     auto list = makeList();
     list->setConfigurationItem(plc);
     list->setIec104Settings({{QStringLiteral("device"), QStringLiteral("s1")}, {QStringLiteral("max_id"), 32767}});
@@ -128,7 +153,8 @@
 
     QMutexLocker lock(&buffer->mutex);
     ASSERT_EQ(buffer->rowByAddress.size(), 5);
-    for (int r = 0; r < slaveRows->rowCount(); ++r) {
+    EXPECT_FALSE(buffer->rowByAddress.contains(200));
+    for (int r = 0; r < bound; ++r) {
         const QString signal = tagsListCell(slaveRows, r, "name");
         const int position = buffer->rowByAddress.value(100 + r, -1);
         ASSERT_GE(position, 0) << r;
@@ -157,9 +183,16 @@
 {
     auto list = makeList();
     list->setConfigurationItem(plc);
-    list->iec104Box()->setChecked(true);
-    EXPECT_EQ(list->iec104Master()->master(), nullptr);
     EXPECT_TRUE(list->iec104Settings().isEmpty());
+    // The first port has an IEC 104 table, the second has none and would warn.
+    for (int selected : {0, 1}) {
+        port.setCurrentIndex(selected);
+        LogCapture log;
+        list->iec104Box()->setChecked(true);
+        EXPECT_EQ(log.count(QStringLiteral("empty 104 table")), 0) << selected;
+        EXPECT_EQ(list->iec104Master()->master(), nullptr) << selected;
+        list->iec104Box()->setChecked(false);
+    }
 }
 
 // --- pacing ------------------------------------------------------------------
@@ -284,8 +317,20 @@
 TEST_F(TagsList, NothingHappensWithoutABoundModel)
 {
     auto list = makeList();
-    list->startMonitoring();
+    qint64 now = 1000000;
+    list->setClock([&now] { return now; });
+    list->startMonitoring();
+    const int repaintsBefore = list->viewportUpdates();
+    // With a model the second change would schedule a refresh and the flood
+    // after it would ask for repaints.
     list->valueChanged(0, 1);
+    now += 101;
+    list->valueChanged(0, 1);
+    EXPECT_EQ(list->tagRefreshInterval(), -1);
+    for (int i = 0; i < 501; ++i)
+        list->valueChanged(0, 1);
+    EXPECT_EQ(list->tagRefreshInterval(), -1);
+    EXPECT_EQ(list->viewportUpdates(), repaintsBefore);
     list->checkResize(1);
     EXPECT_EQ(list->changedRows(), 0);
     EXPECT_FALSE(list->tagResizePending());
@@ -297,23 +342,41 @@
     EXPECT_EQ(list->buffer(1)->rows.size(), tagTable()->rowCount());
 }
 
-// The refresh of a flood keeps the user's selection.
+// The 100 ms refresh and the 1 ms one of a flood both keep the user's selection.
 TEST_F(TagsList, RefreshKeepsTheSelection)
 {
-    auto list = makeList();
-    list->setConfigurationItem(plc);
-    list->show();
-    qint64 now = 0;
-    list->setClock([&now] { return now; });
-    list->startMonitoring();
-    list->tagView()->selectRow(2);
-    list->valueChanged(0, 1);
-    now += 150;
-    list->valueChanged(0, 1);
-    ASSERT_EQ(list->tagRefreshInterval(), 100);
-    ASSERT_TRUE(waitUntil([&] { return list->tagRefreshInterval() == -1; }, 5000));
-    ASSERT_TRUE(list->tagView()->selectionModel()->hasSelection());
-    EXPECT_EQ(list->tagView()->selectionModel()->selectedRows().value(0).row(), 2);
+    struct Round
+    {
+        int flood;     // changes after the refresh was scheduled
+        int interval;  // the refresh they leave pending
+    };
+    for (const Round& round : {Round{0, 100}, Round{501, 1}}) {
+        SCOPED_TRACE(round.interval);
+        auto list = makeList();
+        list->setConfigurationItem(plc);
+        list->show();
+        qint64 now = 0;
+        list->setClock([&now] { return now; });
+        list->startMonitoring();
+        const auto signalAt = [&](const QModelIndex& index) {
+            return tagsListCell(tagTable(), list->tagProxy()->mapToSource(index).row(), "id_signal");
+        };
+        list->tagView()->selectRow(2);
+        const QString selected = signalAt(list->tagProxy()->index(2, 0));
+        list->valueChanged(0, 1);
+        now += 150;
+        list->valueChanged(0, 1);
+        for (int i = 0; i < round.flood; ++i)
+            list->valueChanged(i % tagTable()->rowCount(), 1);
+        ASSERT_EQ(list->tagRefreshInterval(), round.interval);
+        ASSERT_TRUE(waitUntil([&] { return list->tagRefreshInterval() == -1; }, 5000));
+        ASSERT_TRUE(list->tagView()->selectionModel()->hasSelection());
+        // That row alone, still showing the same tag.
+        const QModelIndexList rows = list->tagView()->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).row(), 2);
+        EXPECT_EQ(signalAt(rows.at(0)), selected);
+    }
 }
 
 namespace {
